Simplify how ZipOnDevice manages the libzip error states it uses. Today every zip_error_t is initialised and finished by hand, in separate calls spread over the success path, both failure branches of openZipOnDevice and the handler that frees the source, and the helper that reads an error's text also finishes it without saying so. A new early return could easily leak or finish one twice. Error states, and the sink until libzip takes it over, should be cleaned up automatically. Callers must get the same archive or the same failure text as now.

Two zip_error_t values are in play here. One is the local failure in openZipOnDevice, which libzip fills when it cannot create the source or open the archive. The other is the error member of Sink, which the source callback fills and later hands to libzip. Both need zip_error_init before use and zip_error_fini afterwards, and at present each of those calls is written out by hand.

There are two zip_error_init calls and four zip_error_fini calls for these two values. The failure object is finished inside errorText on either failure branch, and directly before the function returns the archive on success. The sink's error is finished in the branch where zip_source_function_create returns null, and otherwise under ZIP_SOURCE_FREE. As far as I can tell each path is balanced today, so this is not a leak fix. The weakness is that the balance depends on reading all of those places together.

The least obvious of them is errorText. Its name says that it returns a text, but it also finishes the error it was given. Someone who calls it twice, or who adds a zip_error_fini after it in good faith, works on an error that is already finished. Someone who adds a return that does not need the text has to remember to finish failure there.

The cause is that zip_error_t is a plain C struct with no owner in the type system. I want a small class, ZipError, in the anonymous namespace, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. It offers get() for the libzip functions that take a pointer, and text() for the message. With that, reading the text has no side effect on the lifetime, and errorText has no reason to exist.

Sink then holds a ZipError instead of a bare zip_error_t. Deleting the sink finishes its error, so the ZIP_SOURCE_FREE case needs only the delete it already has. The pair of lines in the failure branch of openZipOnDevice, which finishes the error and then deletes the sink, repeats that same cleanup, and I can drop it if the sink is held by a std::unique_ptr until libzip takes over. This needs the standard memory header.

The hand-over is the one point that needs care. The source owns the sink only once zip_source_function_create has returned a source, so release() belongs after the null check. If it came before, the null branch would leak the sink. If it were missing, the unique_ptr would delete the sink at the end of the function while the source still points to it, and ZIP_SOURCE_FREE would delete it again. The existing comment about ownership fits right above that call and stays true.

I considered giving only Sink a constructor and destructor. That would tidy the callback side, but failure would still need its manual calls and errorText would keep its double role. A scope guard beside each error would also work, yet it still leaves two things to write for every error. One type that covers both uses is smaller. I leave the zip_source_t as a raw pointer, because it has a single cleanup, the zip_source_free call when opening fails, and wrapping it would add a second hand-over for no gain.

ZipError must not be copied. A copied zip_error_t could leave two objects finishing the same message string, so I delete the copy constructor and the copy assignment. Sink remains an aggregate, and the empty braces in its initialiser construct the member in place, so the existing form of the initialiser still compiles. text() cannot be const, because zip_error_strerror takes a non-const pointer and may keep the string it builds in the error.

Take a source that cannot be created. Now, the null branch finishes the sink's error, deletes the sink, and errorText turns failure into a QString and finishes it. Afterwards, the branch only returns a Failure with failure.text(). The QString is built before the locals are destroyed, and it holds its own copy of the characters, so it stays valid. The sink is then destroyed before failure, as it is declared later. The caller gets the same text in both versions.

Take next a seek to offset 120 that the device refuses. The offset is not negative, so the code reaches sink.device.seek(120), gets false, and fail stores ZIP_ER_SEEK with errno and returns -1. ZIP_SOURCE_ERROR then passes the stored error to zip_error_to_data. All of this is the same afterwards, except that the pointer comes from sink.error.get(). When the computed offset is negative, zip_source_seek_compute_offset has already written its own error through that pointer, and the case still returns -1 directly.

Nothing changes for the rest of the program. The header declares only openZipOnDevice, which keeps its signature, and FolioArchive still receives a Result<zip_t *>. When opening the archive fails, zip_source_free still runs before the text is read, and it still releases the sink through the callback.

A test should pin the behaviour that must survive: open an archive on an empty in-memory device, add an entry, close it, and check that the resulting bytes read back as a zip with that entry. A second one could discard a freshly opened archive. Both are most useful under an address or leak sanitizer, since a misplaced release() shows up there as a double delete or a leak. The null branch of source creation is hard to provoke from outside, so there I rely on the destructors, which is the point of the change.

@@ -4,18 +4,38 @@
 #include <QString>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
+
+// A zip_error_t that is initialised and finished along with its owner.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    // For the libzip functions that read or fill an error.
+    zip_error_t *get() { return &m_error; }
+
+    // Not const: libzip may keep the text it builds in the error.
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
 
 struct Sink
 {
     QIODevice &device;
-    zip_error_t error;
+    ZipError error;
 };
 
 zip_int64_t fail(Sink &sink, int zipError, int systemError)
 {
-    zip_error_set(&sink.error, zipError, systemError);
+    zip_error_set(sink.error.get(), zipError, systemError);
     return -1;
 }
 
@@ -50,7 +70,7 @@
     }
     case ZIP_SOURCE_SEEK_WRITE: {
         const zip_int64_t to = zip_source_seek_compute_offset(
-            zip_uint64_t(sink.device.pos()), zip_uint64_t(sink.device.size()), data, length, &sink.error);
+            zip_uint64_t(sink.device.pos()), zip_uint64_t(sink.device.size()), data, length, sink.error.get());
         if (to < 0)
             return -1;
         return sink.device.seek(to) ? 0 : fail(sink, ZIP_ER_SEEK, errno);
@@ -58,21 +78,13 @@
     case ZIP_SOURCE_TELL_WRITE:
         return sink.device.pos();
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&sink.error, data, length);
+        return zip_error_to_data(sink.error.get(), data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&sink.error);
         delete &sink;
         return 0;
     default:
         return fail(sink, ZIP_ER_OPNOTSUPP, 0);
     }
-}
-
-QString errorText(zip_error_t &error)
-{
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
 }
 
 } // namespace
@@ -81,23 +93,18 @@
 
 Result<zip_t *> openZipOnDevice(QIODevice &device)
 {
-    zip_error_t failure;
-    zip_error_init(&failure);
-    auto *sink = new Sink { device, {} };
-    zip_error_init(&sink->error);
-    zip_source_t *source = zip_source_function_create(&sinkCommand, sink, &failure);
-    if (!source) {
-        zip_error_fini(&sink->error);
-        delete sink;
-        return Failure { errorText(failure) };
-    }
+    ZipError failure;
+    std::unique_ptr<Sink> sink(new Sink { device, {} });
+    zip_source_t *source = zip_source_function_create(&sinkCommand, sink.get(), failure.get());
+    if (!source)
+        return Failure { failure.text() };
     // From here on the source owns the sink (freed on ZIP_SOURCE_FREE).
-    zip_t *archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &failure);
+    sink.release();
+    zip_t *archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, failure.get());
     if (!archive) {
         zip_source_free(source);
-        return Failure { errorText(failure) };
+        return Failure { failure.text() };
     }
-    zip_error_fini(&failure);
     return archive;
 }
 
